A second start that comes while the first copy is still starting gives up at once. It asks that copy to raise its window, but if the copy's socket does not exist yet, or is not accepting connections yet, the request fails on the first attempt. Starting the program twice in quick succession can therefore bring no window forward, and a disc given to the second start is not passed on. The second start should give the running copy up to a second to begin listening. When nothing ever listens, the failure may take about that second to be reported.

`AskToRaiseThroughSocket` makes one socket and calls `::connect` once, and any failure of that call makes it return false. That is right when the running copy has been up for a while, because a local connect is settled immediately. It is wrong in the short period when the running copy exists but its socket does not, because the answer then describes only that instant.

The header says that the function asks the copy holding the lock, and that it returns false when nothing answered within a second. A copy probably takes the lock first and sets up its listener some time later, once there is a window to raise. In between, a second start finds the lock held and nobody to talk to. Today it does not use the second that the header promises, since the deadline is only computed after the connect has succeeded.

Three errors from `::connect` describe this passing state. `ENOENT` means that the socket file is not there yet. `ECONNREFUSED` means that the file is there but nobody listens on it: either the new copy has bound it and not yet called listen, or it was left by a crashed copy and is about to be replaced. `EAGAIN` is what a non-blocking Unix connect gives when the backlog is full, which clears as soon as the running copy accepts. I add `EINTR`, since an interrupted call says nothing about the other side. Every other error, such as `EACCES`, should still end the attempt at once, because waiting is unlikely to cure it.

So I put the connect into a loop, `ConnectBefore`, and let `MayListenSoon` decide whether an error is worth another try. The deadline moves ahead of the connect, so connecting and sending share one `kWaitMs` of 1000 ms. The alternative is a separate allowance for connecting, but that would lengthen the worst case by another second for someone who is waiting at a launcher. Sharing the existing second keeps the limit on that phase where it is.

Between tries the loop sleeps for `kConnectPause`, which is 20 ms. Polling the descriptor would be neater in principle, but a Unix connect that fails with one of these errors leaves nothing pending, so there is no event to wait for. Watching the folder for the socket file would cover `ENOENT` only, and it would need far more code. Sleeping blocks the calling thread, which is acceptable here because this function already waits synchronously through `WaitFor`.

Each try uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and opening a new one costs next to nothing at this rate. It also settles the interrupted case: if an earlier attempt did reach the listener, closing its socket merely looks like a client that hung up.

This affects `OwnedSocket`. It opens its own descriptor in the default constructor and holds it in a `const int`, so it can be neither handed back from a function nor represent the lack of a connection on purpose. I let it take a descriptor and give it a move constructor that leaves -1 behind, which means `fd_` can no longer be const. The destructor already skips a negative descriptor, so a moved-from object closes nothing. The existing `operator bool` then tells the caller whether a connection was made, and the code that uses `socket.get()` afterwards needs no change.

The time arithmetic now sits in `WaitFor`, and the connect loop needs the same calculation, so I move it into `TimeLeft` and use it in both places. `WaitFor` still works with the same count of whole milliseconds and still returns false when that count is zero or less. The loop uses the value in two ways: to stop when nothing is left, and to shorten the last pause so that it does not deliberately sleep past the deadline. After that shortened pause it makes one more try, so a listener that appears right at the end is still caught.

Take a second start that arrives 130 ms before the first copy listens. Under the present lines `::connect` fails with `ENOENT` and the function returns false almost immediately. Under the new lines the tries come roughly every 20 ms, and the one at about 140 ms connects and goes on to send the request, with about 860 ms of the shared second left.

Now take a path where no listener ever appears. The result is false in both cases, but at present it comes at once, and with the loop it comes after about 1000 ms and some fifty tries. That is the one cost a caller notices, and it fits the header's wording that nothing answered within a second. `main.cpp` is the caller in the program, and it probably makes this call only after it has found the lock taken, so an ordinary first start should not pay for it. A path too long for `sun_path` is still rejected before any waiting, and so is a failure to create a socket.

The loop covers the time until the copy listens, not the time until it handles events. Once it listens, the connection waits in the backlog, and whether the answer arrives in time depends on how soon the copy's event loop runs. I leave that wait alone, because extending it would make a hung copy hold up the second start for longer.

A test should start the asking side on its own thread with no listener, create a `RaiseListener` a couple of hundred milliseconds later while the event loop runs, and expect the request to be handled and the call to return true. A second case should put a bound socket that does not listen at the path and replace it with a real listener, which exercises `ECONNREFUSED`. A third should have no listener at all and expect false, with a generous upper limit on the time so that a slow machine does not fail it.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
+// How long the asking side gives the running copy to take a request, and
+// then again to answer it.
 constexpr int kWaitMs = 1000;
+// How long the asking side rests between tries to connect to a copy that
+// does not listen yet.
+constexpr std::chrono::milliseconds kConnectPause{20};
 // How often connections past their life are looked for, and how long
 // listening pauses when accept finds no fd.
 constexpr std::chrono::milliseconds kSweepInterval{250};
@@ -182,7 +189,9 @@
 // The asking side's socket, closed however the request ends.
 class OwnedSocket {
  public:
-  OwnedSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  // Takes over `fd`; -1 stands for no socket.
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~OwnedSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -192,14 +201,50 @@
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
-  const int fd_;
+  int fd_;
 };
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether a connect that failed with `error` may succeed in a moment, the
+// running copy being still on its way to listening, or busy.
+bool MayListenSoon(int error) {
+  switch (error) {
+    case ENOENT:        // its socket is not made yet
+    case ECONNREFUSED:  // made but not listening yet, or left by a crashed copy
+    case EAGAIN:        // listening, with a full backlog
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects to the socket at `address`, trying again until `deadline` while
+// the running copy may yet listen there; no socket when it does not.
+OwnedSocket ConnectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // A new socket for each try: the state a failed connect leaves one in
+    // is unspecified.
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) return socket;
+    // A local connect is made or refused at once; a full backlog says so too.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    if (!MayListenSoon(errno)) break;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(kConnectPause, left));
+  }
+  return OwnedSocket(-1);
+}
 
 // Waits until `fd` has one of `events`; false once `deadline` has passed.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     if (left <= 0) return false;
     pollfd ready{fd, events, 0};
     const int n = ::poll(&ready, 1, static_cast<int>(left));
@@ -218,11 +263,11 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const OwnedSocket socket;
+  // One second for connecting and sending together: the copy that holds the
+  // lock may have only just started, and not listen yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const OwnedSocket socket = ConnectBefore(address, deadline);
   if (!socket) return false;
-  // A local connect is made or refused at once; a full backlog says so too.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   const std::string request = (discUri ? std::string(kOpen) + *discUri : std::string(kRaise)) + "\n";
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
